Opening and closing an FTP handle still relies on C habits that are easy to get wrong. The handle is cleared byte by byte in one function, while its aux block depends on a hand-kept run of assignments, so a member added to AuxBlock later starts with whatever the heap held. Closing releases owned fields in several different styles, including a loop over addresses of pointers. Please have both records start fully zeroed as part of being created, and have the owned buffers, line assemblers and URI released in one uniform way. Callers must notice no difference.

The code that opens a handle creates two records, kuv_ftp_t and AuxBlock, and prepares them in different ways. The handle is allocated with a cast, and set_defaults then clears it with std::memset before it stores the non-zero settings. The aux block is allocated with a similar cast, but its members get their zeros one at a time. Nothing ties that run of assignments to the definition of AuxBlock, and this is the weakness I want to remove.

At present all seven members of AuxBlock are assigned, so there is no wrong value today. The risk lies in the next member. If someone adds a counter to the struct and forgets the matching assignment, the counter starts with whatever bytes the block held before, because the tracked heap is built on malloc and does not promise zeros. Such a fault is hard to find, since a fresh process often gets zeroed pages and looks correct.

The C++ way to say "start at zero" is value-initialization, so I create both records through one small template, alloc_record. It asks kuv_xapi_alloc for sizeof(Record) bytes and, when it gets a block, constructs Record() in it with placement new. Neither struct has a constructor of its own, so the empty parentheses zero every member, including ones added later. If a member is one day declared with an initializer, that initializer is honoured too, which a memset would overwrite.

I considered keeping std::memset and using it for the aux block as well. That would close the gap, but it writes bytes instead of initializing members, and it leaves the cast and the clearing as two steps that each new record has to repeat. Assigning a temporary, as in *ftp = kuv_ftp_t{}, is worse here: the handle contains a 65536-byte staging area, and the temporary could put all of it on the stack. Placement new works directly in the allocated block.

The records must still come from kuv_xapi_alloc and go back through kuv_xapi_free, so an ordinary new expression is not an option. kuv_xapi_free runs no destructor, which is harmless only while the records need none. I state that with a static_assert on std::is_trivially_destructible_v inside alloc_record, so that a std::string member, for example, stops the build instead of leaking. Once the zeroing moves out of set_defaults, that function expects a zeroed handle, and its comment has to say so.

The closing side has a similar unevenness. In close_one the aux buffer is tested and closed, the two line assemblers store back the result of kuv_xapi_close_readline without a test, four buffers go through a loop over an initializer list of kuv_buffer_t **, and the URI gets a block of its own. All of them mean the same thing: close the field if it is set, then clear it. The loop is the hardest to read, because it needs a pointer to a pointer for what are four plain fields.

The file already uses release_text for strings, and it has exactly the shape I want. I therefore add release_with, a template that takes the close function as its template argument and the field by reference. Each owned field then takes one line that names both the field and its close function. A std::unique_ptr with a custom deleter would express ownership more strongly, but the handle is a C struct with raw pointer members that C programs use, so its fields cannot change type.

Two examples show that the results stay the same. Take a handle whose command_buffer is set, whose upload_buffer is NULL and whose list_lines is NULL. Under the present lines command_buffer is closed and becomes NULL, upload_buffer is skipped, and kuv_xapi_close_readline receives NULL and returns NULL. Under the new lines command_buffer is closed and cleared in the same way, upload_buffer is skipped, and list_lines is skipped too and stays NULL. The only difference is that one harmless call with NULL no longer happens.

On opening, aux->disconnecting is false and aux->reply_opening_code is 0 both before and after, and mode_fallback is still 1 because set_defaults runs after the construction. The failure paths also hold. If the first allocation fails, alloc_record returns nullptr and so does the open function. If the second fails, ftp->aux is still NULL from the zeroing, and kuv_xapi_close_ftp releases the handle as it does now. The order of release must not move either: the disconnect slot runs first, and the fields follow in their present sequence.

Callers open handles, link a second one through next and expect NULL from the close, and none of that is affected. A useful test would fill and release some heap blocks, open a handle, and check that fields without a default, such as reply_code and transfer_bytes, are 0 while data_port is -1. A second one could close a handle with some buffers set and others NULL, and compare the tracked heap's counters before and after.

@@ -1,6 +1,7 @@
 // The FTP handle's life: open with its defaults and slots, close of the
 // whole next chain.
-#include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "davro_kuv/runtime.h"
 #include "ftp/ftp_internal.h"
@@ -41,8 +42,21 @@
     ftp->noop = ops::noop;
 }
 
+// A new Record on the tracked heap, or nullptr when out of memory. It is
+// value-initialized: every member starts at zero (0, false, nullptr) unless
+// the record's definition says otherwise. kuv_xapi_free releases it and runs
+// no destructor, so the record must not need one.
+template <typename Record>
+Record *alloc_record() {
+    static_assert(std::is_trivially_destructible_v<Record>);
+    void *block = kuv_xapi_alloc(sizeof(Record));
+    if (!block) return nullptr;
+    return ::new (block) Record();
+}
+
+// Gives a zeroed handle its slots and the settings, descriptors and family
+// that do not start at zero.
 void set_defaults(kuv_ftp_t *ftp) {
-    std::memset(ftp, 0, sizeof *ftp);
     ftp->mode_fallback = 1;
     ftp->fill_reads = 1;
     ftp->data_port = -1;
@@ -58,6 +72,14 @@
     fill_slots(ftp);
 }
 
+// Releases an owned field with its close function (when set) and clears it,
+// as release_text does for strings.
+template <auto Close, typename Record>
+void release_with(Record *&field) {
+    if (field) Close(field);
+    field = nullptr;
+}
+
 // Releases everything one handle owns, then the handle. The connections go
 // first, through the disconnect slot: an application's disconnect may still
 // use the handle (say QUIT, read the reply), and what it makes so is
@@ -65,22 +87,19 @@
 void close_one(kuv_ftp_t *ftp) {
     disconnect_via_slot(ftp);
     if (auto *aux = static_cast<AuxBlock *>(ftp->aux)) {
-        if (aux->buffer) kuv_xapi_close_buffer(aux->buffer);
+        release_with<kuv_xapi_close_buffer>(aux->buffer);
         kuv_xapi_free(aux);
         ftp->aux = nullptr;
     }
     release_text(ftp->system_type);
-    ftp->list_lines = kuv_xapi_close_readline(ftp->list_lines);
-    ftp->nlist_lines = kuv_xapi_close_readline(ftp->nlist_lines);
+    release_with<kuv_xapi_close_readline>(ftp->list_lines);
+    release_with<kuv_xapi_close_readline>(ftp->nlist_lines);
     release_text(ftp->reply_text);
-    for (kuv_buffer_t **buffer :
-         {&ftp->command_buffer, &ftp->reply_buffer, &ftp->upload_buffer, &ftp->download_buffer}) {
-        if (*buffer) *buffer = kuv_xapi_close_buffer(*buffer);
-    }
-    if (ftp->uri) {
-        kuv_xapi_close_uri(ftp->uri);
-        ftp->uri = nullptr;
-    }
+    release_with<kuv_xapi_close_buffer>(ftp->command_buffer);
+    release_with<kuv_xapi_close_buffer>(ftp->reply_buffer);
+    release_with<kuv_xapi_close_buffer>(ftp->upload_buffer);
+    release_with<kuv_xapi_close_buffer>(ftp->download_buffer);
+    release_with<kuv_xapi_close_uri>(ftp->uri);
     kuv_xapi_free(ftp);
 }
 
@@ -91,16 +110,11 @@
 
 kuv_ftp_t *kuv_xapi_open_ftp(void) {
     using namespace kuv::ftp;
-    auto *ftp = static_cast<kuv_ftp_t *>(kuv_xapi_alloc(sizeof(kuv_ftp_t)));
+    auto *ftp = alloc_record<kuv_ftp_t>();
     if (!ftp) return nullptr;
     set_defaults(ftp);
-    auto *aux = static_cast<AuxBlock *>(kuv_xapi_alloc(sizeof(AuxBlock)));
+    auto *aux = alloc_record<AuxBlock>();
     if (!aux) return kuv_xapi_close_ftp(ftp);
-    aux->buffer = nullptr;
-    aux->disconnecting = false;
-    aux->stall_start_msec = aux->stall_since_seen = 0;
-    aux->active_announced = aux->data_accepted = false;
-    aux->reply_opening_code = 0;
     ftp->aux = aux;
     return ftp;
 }
